When a parts list is saved again, the proposed name is built from the remembered one, and whatever follows its last dot is cut off as an extension. A remembered name such as /out/amp1.2 is therefore proposed as /out/amp1.csv, the same name that /out/amp1.3 gets, so one list can easily overwrite another. Please cut the ending only when it is a parts list extension (.njp, .csv or .txt, in upper or lower case) or a bare final dot. Any other ending should stay, with the format's extension after it, so /out/list.dat becomes /out/list.dat.csv. The netlist names should not change.

ProposedPartsListName picks a base name from three sources and finishes with ReplaceExtension(name, PartsListExtension(format)). ReplaceExtension is general: it treats everything from the last dot after the last folder separator as the extension, and replaces it. That suits a name that really ends in an extension. It is wrong for a remembered name in which the dot belongs to the name itself, as in a revision or a section number.

Take the remembered name /out/amp1.2 with PartsListFormat::Csv. It is longer than 4 bytes, so it is kept as the base name. The final ReplaceExtension then takes .2 for the extension and returns /out/amp1.csv. The name /out/amp1.3 gives /out/amp1.csv as well. The proposal has lost the part that told the two lists apart, and a user who accepts it both times writes the second list over the first.

The other two sources do not have this problem, because the function puts ".njp" on them itself. A list number becomes PlainFileName(listNumber) + ".njp", and a drawing's name goes through ReplaceExtension(drawingName, ".njp"). For them the final step only exchanges an ending that the function has just supplied. So the question to ask at the end is whether the name carries an extension that a parts list can have. If it does, replacing it is right; if it does not, the format's extension has to go after the whole name.

I do not want to put that rule into ReplaceExtension. Its contract is to replace any extension, and the netlist names depend on that when they turn /data/amp.ce2 into /data/amp.net. A name like x.tar.gz is also expected to become x.tar.njp there. The rule belongs to parts list names, so I put it in a helper, WithPartsListExtension, which either appends the extension or hands the name to ReplaceExtension as before. The signature of ProposedPartsListName stays the same, so the save flow and the batch command need no change.

Another way would be to guess from the ending itself, for example to treat digits after the dot as part of the name. That would save amp1.2 but still cut amp.revB, and it would need more rules with every new case. The set of real extensions is small and known: PartsListFormat has exactly Njp, Csv and Txt. I list those three in kPartsListFormats and take the texts from PartsListExtension, so the check does not spell the strings out again. A new format would have to be entered in that array too, and I say so in the comment above PartsListExtension, where someone extending the switch will read it.

The comparison has to ignore letter case. A remembered /out/LIST.NJP saved as CSV gives /out/LIST.csv today, and an exact comparison would turn that into /out/LIST.NJP.csv, which is worse. LowerAscii folds only A to Z, which is enough because the three extensions are plain ASCII. I prefer it to std::tolower, which depends on the locale and needs care with bytes above 0x7F, and these names are CP932 texts. The case of the proposed extension stays as PartsListExtension gives it.

A name that ends in a bare dot needs a decision. With /out/list. the ending is just ".", which matches none of the three extensions, so a strict rule would propose /out/list..csv. Today the result is /out/list.csv, and that is clearly the better one. CarriesPartsListExtension therefore counts a lone dot as an extension, and the result for such a name stays as it is.

A name without any extension, such as /out/list, gives the same result as before, because ReplaceExtension already appends when there is nothing to replace. The case where all three texts are empty matters too, since the batch command passes an empty remembered name and an empty drawing name. Then the base name is .njp; its dot stands at position 0, the ending matches, and the result is still just the format's extension.

The visible cost is that a foreign extension now stays. The remembered name /out/list.dat with the CSV format gives /out/list.csv today and will give /out/list.dat.csv. I accept that, because nothing in the text distinguishes a foreign extension from a meaningful suffix, and a name that is a little long is safer than one that matches another file. The result is also stable: once /out/amp1.2.csv is remembered, choosing TXT gives /out/amp1.2.txt, so extensions do not pile up.

A test should pin down that /out/amp1.2 gives /out/amp1.2.csv, and that /out/list.njp with PartsListFormat::Txt still gives /out/list.txt. It should also cover /out/LIST.NJP, the bare dot in /out/list. and the foreign ending in /out/list.dat. One more case with three empty texts would protect what the batch command gets. For a dot in a folder name, as in /a.b/list, I rely on ExtensionStart returning npos, which is probably worth a case of its own.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kShortestKeptName = 5;  // a remembered name of 4 bytes or less is no name
+
+// The layouts whose extensions are recognized at the end of a parts list name.
+constexpr PartsListFormat kPartsListFormats[] = {PartsListFormat::Njp, PartsListFormat::Csv,
+                                                 PartsListFormat::Txt};
 
 // Where the extension starts, or npos. Double-byte characters are stepped over so their
 // second byte is never taken for a backslash.
@@ -29,6 +33,45 @@
         }
     }
     return dot;
+}
+
+// Folds A to Z only, whatever the locale; every other byte of a CP932 text stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tail` is `extension` in any letter case; `extension` itself is in lower case.
+bool IsExtension(std::string_view tail, std::string_view extension) {
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the name ends in the extension of a parts list layout. A bare dot at the end counts
+// as one too, so that "list." does not become "list..csv".
+bool CarriesPartsListExtension(std::string_view name) {
+    std::size_t dot = ExtensionStart(name);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string_view tail = name.substr(dot);
+    if (tail == ".") {
+        return true;
+    }
+    for (PartsListFormat format : kPartsListFormats) {
+        if (IsExtension(tail, PartsListExtension(format))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the format's extension: in place of another parts list extension, else after
+// the whole name, since any other text behind a dot may be what tells two lists apart.
+std::string WithPartsListExtension(const std::string& name, PartsListFormat format) {
+    if (!CarriesPartsListExtension(name)) {
+        return name + PartsListExtension(format);
+    }
+    return ReplaceExtension(name, PartsListExtension(format));
 }
 
 // Slashes, C0 control bytes and DEL each become "_".
@@ -61,7 +104,8 @@
     return name;
 }
 
-// Njp, and any value outside the enum, give ".njp".
+// Njp, and any value outside the enum, give ".njp". A new format also goes into
+// kPartsListFormats, and its extension is written in lower case.
 const char* PartsListExtension(PartsListFormat format) {
     switch (format) {
         case PartsListFormat::Csv:
@@ -84,6 +128,8 @@
 // For example, the remembered name a.nj has only 4 bytes, so list number L1 gives L1.njp, and a
 // CSV format then turns it into L1.csv. Because any non-empty list number gives at least 5 bytes,
 // the drawing's name is used only when the list number is empty.
+// A remembered name keeps an ending that is no parts list extension: for CSV, /out/amp1.2 gives
+// /out/amp1.2.csv, while /out/list.njp gives /out/list.csv.
 std::string ProposedPartsListName(std::string_view remembered, std::string_view listNumber,
                                   std::string_view drawingName, PartsListFormat format) {
     std::string name(remembered);
@@ -93,7 +139,7 @@
     if (name.size() < kShortestKeptName) {
         name = ReplaceExtension(drawingName, ".njp");
     }
-    return ReplaceExtension(name, PartsListExtension(format));
+    return WithPartsListExtension(name, format);
 }
 
 // Any non-empty remembered name is kept as it is, with no length rule. The drawing's name is not
